When a program's output goes wrong, the log does not explain it. An INT 21h/09h text without a "$" sends 65,536 bytes unremarked, and output still waiting when the program ends is discarded silently. The log should show both, so that a runaway or truncated output can be traced.

For INT 21h/09h, TimedService collects bytes from DS:DX until it finds a "$" or until text.size() reaches kMaxText. Both exits lead to the same Output call, so a missing terminator looks like a very long but valid text. Finish has a similar gap: it clears pending_ and resets pendingAt_ before it builds the "program end" line, and that line counts lost received bytes but no dropped output. The two cases probably meet in practice: someone forgets the "$", sees garbage on the terminal and presses ESC, which makes the monitor call Abort.

In TimedService, the size of the text is enough to tell the two exits apart. The loop condition is checked before each byte, so a "$" can only be found while the size is below kMaxText, and a size equal to kMaxText means that no "$" was found. Because addresses are masked with 0xFFFF, those 65,536 bytes are the whole memory. I keep sending them, since ending the program or shortening the text would change what the program does. The message gives the address of the INT from event.atCs and event.atIp as well as DS:DX, because either the call or the string may be the mistake.

In Finish, the count has to be taken before pending_ is cleared, and it is pending_.size() minus pendingAt_. If pending_ holds 300 bytes and pendingAt_ is 120, the present line ends after the cycle count, or after the lost received bytes if there are any. The new line also ends with ", 180 output bytes dropped". A byte already handed to the transmitter is not part of that number, even if the transmitter later flushes it. With nothing pending the line stays as it is, in the same way as for lost_.

A test should fill memory without a "$", issue the call with DS 0000 and DX 0100, and expect one message naming 0000:0100 and 65536 bytes. A text whose "$" comes after 65,535 other bytes must produce no such message. Aborting during a long text should report the remaining bytes, while a program that ends with no output waiting should keep its present end line.

@@ -236,6 +236,12 @@
           if (byte == '$') break;
           text += byte;
         }
+        // Only a text without a "$" reaches the limit. The whole memory then goes out, so the log
+        // names both the call and the text: either may hold the program's mistake.
+        if (text.size() == kMaxText)
+          Log("program: INT 21h/09h at " + Address(event.atCs, event.atIp) + ": the text at " +
+              Address(r.ds, r.dx) + " has no \"$\", " + std::to_string(text.size()) +
+              " bytes are sent");
         return Output(std::move(text));
       }
       return End(event);  // 4Ch
@@ -357,8 +363,11 @@
 }
 
 // Shared by Abort, Halt and End; telling the monitor is left to them. Output not yet handed to the
-// transmitter is dropped, and the cancelled event keeps another slice from running.
+// transmitter is dropped and counted in the log, and the cancelled event keeps another slice from
+// running.
 void ProgramRunner::Finish(const std::string& why) {
+  // Taken before the output is cleared. A byte the transmitter already has is not counted.
+  const size_t dropped = pending_.size() - pendingAt_;
   running_ = false;
   wait_ = Wait::kNone;
   pending_.clear();
@@ -368,6 +377,7 @@
   std::string line = "program end: " + why + " after " + std::to_string(cpu_.instructions()) +
                      " instructions, " + std::to_string(cpu_.cycles()) + " cycles";
   if (lost_ > 0) line += ", " + std::to_string(lost_) + " received bytes lost";
+  if (dropped > 0) line += ", " + std::to_string(dropped) + " output bytes dropped";
   Log(line);
 }
 
